The three drawing methods `DrawText`, `Draw3DText` and `PrintWithEffect` each decide for themselves how a glyph quad splits into two triangles. The same six-vertex order is written out three times, in three different forms, and two of the corners are spelled out twice whenever vertices are listed by hand. Changing the split, or correcting a corner, means keeping all of these in step. The split should be defined in one place, with each drawing method stating just the four corners of its glyph. The vertices that reach the buffer must stay the same, in the same order.

A glyph quad is two triangles, and the vertex order for them is the same in all three drawing methods: bottom-left, top-left, bottom-right, then top-right, bottom-right, top-left. `ScreenQuad` writes it as a six-entry table for `DrawText`. `Draw3DText` has its own six-entry table with normals. `PrintWithEffect` has an index array `order` with the values 0, 1, 2, 3, 2, 1 and a loop that applies it to its four transformed corners. Nothing ties the three together, so a change to the diagonal or the winding has to be repeated correctly in each.

The cause is the interface of `CQuadBatch::Add`. It takes a `const V*` and copies six vertices from it with `memcpy`, so each caller has to hand over finished triangles. The batch already knows that a quad occupies six vertices, because it offsets the write position by `6 * m_uQuads`. It is therefore the natural owner of the split as well. I make `Add` take four corners in the order bottom-left, top-left, bottom-right, top-right, and let it write the six vertices through one index table, `kOrder`.

The corner order is not a new convention. `PrintWithEffect` already fills `ax` and `ay` in exactly this order, and the first four entries of both hand-written tables follow it too. That lets `PrintWithEffect` drop its `order` array and the second index `j`, and simply fill four vertices. `Draw3DText` keeps the first two rows of its table and loses the third, which only repeats the bottom-right and top-left corners.

For `DrawText` I remove `ScreenQuad` altogether. Once it no longer has to lay out triangles, all it does is name four corners, and `Draw3DText` already does that inline. The half-pixel shift moves into two locals, `fLeft` and `fTop`, and the width and height are added to those. The order of the arithmetic matters here: `ScreenQuad` received `x - 0.5f` and then added `w`, so I keep the subtraction first and do not fold it into `x + w - 0.5f`, which could round differently.

I considered sharing a six-vertex builder instead, but the methods differ in everything except the split. `SSpaceVertex` carries a normal and `Draw3DText` has y growing upward, while `PrintWithEffect` has corners that are already rotated and are no longer an axis-aligned rectangle. A common builder would need parameters for all of that. An index buffer would also express the sharing, but it would need another device object and a different draw call, which is far more than this duplication justifies.

Take `DrawText` with x 100, y 50 and a glyph 6 wide and 20 high. Today `ScreenQuad` gets 99.5 and 49.5 and produces (99.5, 69.5), (99.5, 49.5), (105.5, 69.5), (105.5, 49.5), (105.5, 69.5), (99.5, 49.5). With the new code `DrawText` lists only the first four of these points, and `Add` writes entries 0, 1, 2, 3, 2, 1, which is the same sequence of six. In `Draw3DText`, a glyph at the origin that is 0.6 wide and 2 high gives (0, 0), (0, 2), (0.6, 0), (0.6, 2), and then again (0.6, 0) and (0, 2), both before and after.

The behaviour around the copy does not change. A failed lock still drops the quad and returns before anything is written, and the count still rises by one per quad and triggers `Flush` at `kMaxQuads`. The loop only writes to the locked memory and never reads it back, which suits a buffer locked for filling. I declare the parameter as a reference to an array of four rather than a pointer, so that passing an array of any other length does not compile.

The public signatures stay as they are, so the console, which uses `DrawText` and `Draw3DText`, and the font script object, which calls `PrintWithEffect`, need no change. A useful test draws one visible character through each of the three methods and compares the six vertices in the buffer, including texture coordinates, with the order above. A string long enough to reach `kMaxQuads` would also pin down the write offset after a flush.

@@ -59,11 +59,15 @@
   // batch's scope before they restore states.
   ~CQuadBatch() { Flush(); }
 
-  void Add(const V* pQuad) {
+  // Queues one quad given by its corners: bottom-left, top-left, bottom-right, top-right.
+  void Add(const V (&corners)[4]) {
     // The buffer is locked on the first quad. If the lock fails the quad is dropped, and the next
     // Add tries the lock again.
     if (!m_pVertices && !Lock()) return;
-    std::memcpy(m_pVertices + 6 * m_uQuads, pQuad, 6 * sizeof(V));
+    // Two triangles sharing the diagonal from top-left to bottom-right.
+    static constexpr int kOrder[6] = {0, 1, 2, 3, 2, 1};
+    V* pQuad = m_pVertices + 6 * m_uQuads;
+    for (int i = 0; i < 6; ++i) pQuad[i] = corners[kOrder[i]];
     // A full buffer is drawn at once; the next Add locks it again with DISCARD and starts at
     // vertex 0.
     if (++m_uQuads == kMaxQuads) Flush();
@@ -111,18 +115,6 @@
 DWORD PackColor(const float* pf) {
   // Packed as ARGB: pf[3] is alpha in the top byte, then red, green and blue.
   return (Channel(pf[3]) << 24) | (Channel(pf[0]) << 16) | (Channel(pf[1]) << 8) | Channel(pf[2]);
-}
-
-void ScreenQuad(SScreenVertex* pQuad, float x, float y, float w, float h, DWORD color, const float* g) {
-  // Two triangles sharing the diagonal from top-left to bottom-right: bottom-left, top-left and
-  // bottom-right, then top-right, bottom-right and top-left. The corners take u from g[0] or g[2]
-  // and v from g[1] or g[3].
-  const SScreenVertex quad[6] = {
-      {x, y + h, 0.9f, 1, color, g[0], g[3]},     {x, y, 0.9f, 1, color, g[0], g[1]},
-      {x + w, y + h, 0.9f, 1, color, g[2], g[3]}, {x + w, y, 0.9f, 1, color, g[2], g[1]},
-      {x + w, y + h, 0.9f, 1, color, g[2], g[3]}, {x, y, 0.9f, 1, color, g[0], g[1]},
-  };
-  std::copy(quad, quad + 6, pQuad);
 }
 
 void ResetTextureStage() {
@@ -419,11 +411,14 @@
       float h = m_afGlyphSize[c - QV_FIRST_GLYPH][1];
       // A space advances by its width but adds no quad.
       if (c != ' ') {
-        SScreenVertex quad[6];
         // The half-pixel shift lines texel centres up with pixel centres under Direct3D 9
         // rasterisation.
-        ScreenQuad(quad, x - 0.5f, y - 0.5f, w, h, color, g);
-        batch.Add(quad);
+        const float fLeft = x - 0.5f, fTop = y - 0.5f;
+        const SScreenVertex corners[4] = {
+            {fLeft, fTop + h, 0.9f, 1, color, g[0], g[3]},     {fLeft, fTop, 0.9f, 1, color, g[0], g[1]},
+            {fLeft + w, fTop + h, 0.9f, 1, color, g[2], g[3]}, {fLeft + w, fTop, 0.9f, 1, color, g[2], g[1]},
+        };
+        batch.Add(corners);
       }
       x += w;
     }
@@ -469,12 +464,11 @@
       if (c != ' ') {
         // Each quad lies in the z = 0 plane facing -z. Because y grows upward, the lower edge at y
         // takes the bottom v, g[3].
-        const SSpaceVertex quad[6] = {
+        const SSpaceVertex corners[4] = {
             {x, y, 0, 0, 0, -1, g[0], g[3]},     {x, y + h, 0, 0, 0, -1, g[0], g[1]},
             {x + w, y, 0, 0, 0, -1, g[2], g[3]}, {x + w, y + h, 0, 0, 0, -1, g[2], g[1]},
-            {x + w, y, 0, 0, 0, -1, g[2], g[3]}, {x, y + h, 0, 0, 0, -1, g[0], g[1]},
         };
-        batch.Add(quad);
+        batch.Add(corners);
       }
       x += w;
     }
@@ -717,14 +711,10 @@
       TransformCorner(hw, -hh, m, ax[3], ay[3]);
       DWORD color = PackColor(afColor);
       const float au[4] = {g[0], g[0], g[2], g[2]}, av[4] = {g[3], g[1], g[3], g[1]};
-      // Two triangles over the corners: 0, 1, 2 and 3, 2, 1.
-      const int order[6] = {0, 1, 2, 3, 2, 1};
-      SScreenVertex quad[6];
-      for (int i = 0; i < 6; ++i) {
-        int j = order[i];
-        quad[i] = {fCentreX + ax[j], fCentreY + ay[j], 0.9f, 1.0f, color, au[j], av[j]};
-      }
-      batch.Add(quad);
+      SScreenVertex corners[4];
+      for (int i = 0; i < 4; ++i)
+        corners[i] = {fCentreX + ax[i], fCentreY + ay[i], 0.9f, 1.0f, color, au[i], av[i]};
+      batch.Add(corners);
     }
   }
   // Drawn explicitly here, because the batch would otherwise flush only after the states below are
